The MeshDeviation tests leave several documented promises unchecked. No case mirrors or shears a placement, uses a singular transform, passes a null output array, or combines a vertex selection with negation. The brute-force comparison serves only the placed tori, so no grid hanging past the reference's border is compared with it. A wrongly carried normal or a negated "not measured" value could therefore slip through. Please cover these cases, make the brute-force comparison usable for other placements, and keep the existing checks as strict as they are.

The tests pin the easy part of the contract well: flat grids one above the other, a short selection, and bumpy tori against a brute-force search. What they leave open is where an implementation is most likely to go wrong without anyone noticing, namely how normals are carried by unusual transforms and what happens to the special value for unmeasured vertices. The documented behaviour of `MeshDeviation` is specific on these points, so I can write expectations from it without guessing.

The sign is the delicate result. It comes from the dot product of the placed vertex normal with the vector from the nearest surface point to the vertex. In the flat-grid test the transforms near the end scale uniformly by 4, and the tori use a rotation with a uniform scale. Under such transforms a normal carried like an ordinary direction points the same way as one carried by the transposed inverse. A mix-up between the two would pass.

A mirror image is the simplest addition. The measured grid lies in z = 0 with normals along +z, and the reference `below` lies in z = -1. With `AffineMatrix::scaling(1, 1, -1)` the positions stay in z = 0, but the normal becomes -z. The vector from the nearest point is (0, 0, 1), so the dot product is negative and the expected value is -1. The present flat-grid cases get -1 only by asking for negation, which says nothing about the normal.

The mirror does not separate the two ways of carrying a normal, because both turn +z into -z. A shear does, but only where the direction to the nearest point is slanted. Directly above the reference, that direction is (0, 0, 1), and a sheared direction still has a positive z component. So the grid also has to hang over the border of the reference, where the nearest point lies to the side.

I therefore place the grid with a frame whose origin is (-4, 0, 0) and whose z axis is (5, 0, 1). The x and y axes are unchanged, so the grid in z = 0 only slides by 4. The vertices farthest outside see their nearest point along (-4, 0, 1), at distance sqrt(17), about 4.123. Carried as a direction, the normal is (5, 0, 1), and its dot product is -19. Carried by the transposed inverse it stays (0, 0, 1), and the dot product is 1. The right answer is positive everywhere.

That case needs different distances for different vertices, so comparing the result with one constant is not enough. I could write the border formula by hand, but it would have to know where the grid starts. The search already written for the tori computes exactly what is wanted for any pair of placed meshes. At present it sits inside the test body, tied to that test's variables, and a second user would have to copy some thirty lines.

I move that search into `checkAgainstBruteForce`, which takes the reference, both placements, the measured mesh and the values. The tolerances stay as they are: 1e-5 * (1 + best) for the distance, and a sign comparison only where the absolute value of `side` exceeds 1e-3 times `best`. Loosening either would weaken the torus test, and tightening the sign limit would let rounding decide cases where the normal is nearly perpendicular to the direction to the nearest point.

The helper returns void and reports the sign count through a reference parameter. The reason is GoogleTest: `ASSERT_NEAR` and `ASSERT_TRUE` return from the enclosing function and so need one without a return value. If a fatal assertion fires inside the helper, the test is marked as failed even though the caller continues. The torus test still demands that more than half of the vertices have their sign compared. The sheared grid can demand all of them, since `side` is 1 at every vertex and `best` is at most about 4.123.

I also check the size of the result before indexing it. That is cheap, and it makes the helper safe for a future caller who passes the wrong array. I do not give it an option for non-uniformly scaled references. Whether a search through an octree in the reference's own space finds the world-nearest point under such a scale would have to be checked first, and the comment in the torus test already restricts itself to uniform scales for that reason.

Singular transforms have two separate rules. For the measured mesh, the positions follow the transform but the normals are taken as they are. A grid in z = 5 flattened by `scaling(1, 1, 0)` lands in z = 0, so it must give +1 against a reference in z = -1 and -2 against one in z = 2. For the reference, a singular transform counts as the identity. The same flattening applied to the reference in z = -1 must therefore still give +1; using the transform literally would move the reference to z = 0 and give 0.

The selection tests ask for selected vertices only, but never together with negation. Only measured values may change sign, so an unselected vertex has to keep 3.4028235e38 and must not become -3.4028235e38, which a caller comparing with `notMeasured` would take for a real distance. I add the combination for an all-clear selection, for the short selection where only vertex 3 is measured and must give -1, and for the empty selection, where every vertex must give -1.

Without normals the distance is unsigned. The present case has the reference at z = 2 only, so I add one at z = -1, where the answer is 1. Together they show that the side on which the reference lies has no influence. The existing check that negation turns 2 into -2 stays.

The null mesh is checked at present by one line just before the torus test. That line belongs to the cancelled-run test, whose object probably still carries a progress that cancels, so `false` could come from the cancellation instead of the argument. I leave the line alone and add a test with no progress object at all. It fills the output with -7, passes a null mesh, and requires that every -7 is still there. It then passes a null array with a valid mesh, which must also give `false`.

None of this needs a change outside the tests, because every expectation follows from the behaviour `MeshDeviation` documents. The reference side of the torus test keeps its 1 and 16 thread comparison, and the new cases use whatever thread count the pool has, since the result must not depend on it. The comment at the top of the tests lists what is covered, so it has to name the new placements and the null arguments as well.

@@ -1,5 +1,6 @@
-// Deviation: signed distances of flat grids, unsigned distances without normals, the selection,
-// cancellation, and placed bumpy tori against a brute-force search, on 1 and 16 threads.
+// Deviation: signed distances of flat grids, also mirrored and under singular transforms, unsigned
+// distances without normals, the selection, cancellation, null arguments, and a brute-force search
+// against placed bumpy tori, on 1 and 16 threads, and a sheared grid beyond the reference's border.
 
 #include <gtest/gtest.h>
 
@@ -44,108 +45,18 @@
     return true;
 }
 
-} // namespace
-
-TEST(MeshDeviation, FlatGridsSignedByTheNormal) {
-    spatialtest::Indexed below(grid(-1.0f));
-    CompactMesh const measured = grid(0.0f);
-    AffineMatrix const id;
-    EXPECT_TRUE(allEqual(deviation(spatialtest::Indexed(grid(0.0f)), id, measured, id), 0.0f, 1e-6f));
-    // The reference lies 1 below, against the normal: +1; negated: -1.
-    EXPECT_TRUE(allEqual(deviation(below, id, measured, id), 1.0f, 1e-6f));
-    EXPECT_TRUE(allEqual(deviation(below, id, measured, id, false, true), -1.0f, 1e-6f));
-    // Placing the reference 3 higher puts it 2 above, along the normal: -2.
-    EXPECT_TRUE(allEqual(deviation(below, AffineMatrix::translation({0, 0, 3}), measured, id), -2.0f, 1e-6f));
-    // Distances are world distances: the measured grid scaled by 4 about the origin is 4 x farther
-    // from the reference that it was scaled with.
-    AffineMatrix const four = AffineMatrix::scaling(4, 4, 4);
-    EXPECT_TRUE(allEqual(deviation(below, four, measured, four), 4.0f, 1e-5f));
-}
-
-TEST(MeshDeviation, WithoutNormalsTheDistanceIsUnsigned) {
-    spatialtest::Indexed above(grid(2.0f));
-    CompactMesh measured = grid(0.0f);
-    measured.freeNormalArray();
-    AffineMatrix const id;
-    EXPECT_TRUE(allEqual(deviation(above, id, measured, id), 2.0f, 1e-6f));
-    EXPECT_TRUE(allEqual(deviation(above, id, measured, id, false, true), -2.0f, 1e-6f));
-}
-
-TEST(MeshDeviation, SelectedOnly) {
-    spatialtest::Indexed ref(grid(-1.0f));
-    CompactMesh measured = grid(0.0f);
-    AffineMatrix const id;
-    measured.getSelectedVertices().resize(measured.getNumVertices());
-    EXPECT_TRUE(allEqual(deviation(ref, id, measured, id, true), MeshDeviation::notMeasured, 0.0f));
-    EXPECT_EQ(MeshDeviation::notMeasured, 3.4028235e38f);
-
-    // A short selection: bits beyond it count as clear.
-    measured.getSelectedVertices().resize(5);
-    measured.getSelectedVertices().setBit(3);
-    std::vector<float> const out = deviation(ref, id, measured, id, true);
-    for (int i = 0; i < measured.getNumVertices(); ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], i == 3 ? 1.0f : MeshDeviation::notMeasured) << i;
-
-    // An empty selection with the flag measures everything.
-    measured.getSelectedVertices().resize(0);
-    EXPECT_TRUE(allEqual(deviation(ref, id, measured, id, true), 1.0f, 1e-6f));
-}
-
-TEST(MeshDeviation, CancelledRunMarksWhatIsLeft) {
-    spatialtest::Indexed ref(spatialtest::makeBumpyTorus(40, 20));
-    CompactMesh measured = spatialtest::makeBumpyTorus(80, 40, 1.0, 0.3); // slices of 800 on 4 threads
-    spatialtest::PoolThreads threads(4);
-    vxOS::DebugCapture quiet(debugChannel());
-    std::vector<float> full(static_cast<std::size_t>(measured.getNumVertices()));
-    std::vector<float> part(full.size(), -7.0f);
-    {
-        MeshDeviation dev(ref.mesh, AffineMatrix(), *ref.octree, ref.tris, nullptr);
-        ASSERT_TRUE(dev.calculate(&measured, AffineMatrix(), full.data(), false, false));
-    }
-    // Cancelled from the fifth look at the progress on: the first four looks, whichever threads
-    // made them, let 200 vertices each through.
-    vxUtil::CancelAfterProgress cancel(4);
-    MeshDeviation dev(ref.mesh, AffineMatrix(), *ref.octree, ref.tris, &cancel);
-    EXPECT_FALSE(dev.calculate(&measured, AffineMatrix(), part.data(), false, false));
-    int measuredCount = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        ASSERT_NE(part[i], -7.0f) << i;
-        if (part[i] != MeshDeviation::notMeasured) {
-            EXPECT_EQ(part[i], full[i]) << i;
-            ++measuredCount;
-        }
-    }
-    EXPECT_EQ(measuredCount, 4 * 200);
-    EXPECT_FALSE(dev.calculate(nullptr, AffineMatrix(), part.data(), false, false));
-}
-
-TEST(MeshDeviation, PlacedToriAgainstBruteForceOnOneAndSixteenThreads) {
-    spatialtest::Indexed ref(spatialtest::makeBumpyTorus(48, 24));
-    CompactMesh measured = spatialtest::makeBumpyTorus(30, 14, 1.02, 0.3, 0.1);
-    // Rigid motions with uniform scales, so that world distances are distances in the reference's
-    // space scaled back.
-    AffineMatrix refPlace = AffineMatrix::rotation(Vector(1, 2, 3), 0.7) * AffineMatrix::scaling(2, 2, 2);
-    refPlace.translate({1, -2, 0.5});
-    AffineMatrix place = AffineMatrix::rotation(Vector(1, 2, 3), 0.7) * AffineMatrix::scaling(2.1, 2.1, 2.1);
-    place.translate({1.05, -2, 0.45});
-
-    std::vector<float> one, sixteen;
-    {
-        spatialtest::PoolThreads threads(1);
-        one = deviation(ref, refPlace, measured, place);
-    }
-    {
-        spatialtest::PoolThreads threads(16);
-        sixteen = deviation(ref, refPlace, measured, place);
-    }
-    EXPECT_EQ(one, sixteen);
-
-    // Brute force in world space over every reference triangle.
+// Checks `got` against a brute force in world space over every reference triangle: the distance of
+// every vertex, and its sign unless the placed normal is nearly perpendicular to the direction to
+// the nearest point. `checkedSigns` receives the number of signs compared.
+void checkAgainstBruteForce(spatialtest::Indexed const& ref, AffineMatrix const& refPlace, CompactMesh const& measured,
+                            AffineMatrix const& place, std::vector<float> const& got, int& checkedSigns) {
+    checkedSigns = 0;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(measured.getNumVertices()));
     std::vector<Point> world(static_cast<std::size_t>(ref.mesh.getNumVertices()));
-    for (int i = 0; i < ref.mesh.getNumVertices(); ++i) world[static_cast<std::size_t>(i)] = refPlace.transform(ref.mesh.getVertices()[i].asPoint());
+    for (int i = 0; i < ref.mesh.getNumVertices(); ++i)
+        world[static_cast<std::size_t>(i)] = refPlace.transform(ref.mesh.getVertices()[i].asPoint());
     AffineMatrix normalPlace;
     ASSERT_TRUE(place.normalMatrix(normalPlace));
-    int checkedSigns = 0;
     for (int i = 0; i < measured.getNumVertices(); ++i) {
         Point const p = place.transform(measured.getVertices()[i].asPoint());
         double best = DBL_MAX;
@@ -165,14 +76,163 @@
                 nearest = q;
             }
         }
-        float const got = one[static_cast<std::size_t>(i)];
-        ASSERT_NEAR(std::fabs(got), best, 1e-5 * (1.0 + best)) << i;
+        float const value = got[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(std::fabs(value), best, 1e-5 * (1.0 + best)) << i;
         Vector const n = normalPlace.transform(measured.getNormals()[i].asVector()).normalized();
         double const side = vxLinear::dot(n, p - nearest);
         if (std::fabs(side) > 1e-3 * best) {
-            EXPECT_EQ(got < 0.0f, side < 0.0) << i;
+            EXPECT_EQ(value < 0.0f, side < 0.0) << i;
             ++checkedSigns;
         }
     }
+}
+
+} // namespace
+
+TEST(MeshDeviation, FlatGridsSignedByTheNormal) {
+    spatialtest::Indexed below(grid(-1.0f));
+    CompactMesh const measured = grid(0.0f);
+    AffineMatrix const id;
+    EXPECT_TRUE(allEqual(deviation(spatialtest::Indexed(grid(0.0f)), id, measured, id), 0.0f, 1e-6f));
+    // The reference lies 1 below, against the normal: +1; negated: -1.
+    EXPECT_TRUE(allEqual(deviation(below, id, measured, id), 1.0f, 1e-6f));
+    EXPECT_TRUE(allEqual(deviation(below, id, measured, id, false, true), -1.0f, 1e-6f));
+    // Placing the reference 3 higher puts it 2 above, along the normal: -2.
+    EXPECT_TRUE(allEqual(deviation(below, AffineMatrix::translation({0, 0, 3}), measured, id), -2.0f, 1e-6f));
+    // Distances are world distances: the measured grid scaled by 4 about the origin is 4 x farther
+    // from the reference that it was scaled with.
+    AffineMatrix const four = AffineMatrix::scaling(4, 4, 4);
+    EXPECT_TRUE(allEqual(deviation(below, four, measured, four), 4.0f, 1e-5f));
+    // Mirrored in z the measured grid stays in z = 0, but its normals point down to the reference.
+    EXPECT_TRUE(allEqual(deviation(below, id, measured, AffineMatrix::scaling(1, 1, -1)), -1.0f, 1e-6f));
+}
+
+TEST(MeshDeviation, WithoutNormalsTheDistanceIsUnsigned) {
+    spatialtest::Indexed above(grid(2.0f));
+    spatialtest::Indexed below(grid(-1.0f));
+    CompactMesh measured = grid(0.0f);
+    measured.freeNormalArray();
+    AffineMatrix const id;
+    EXPECT_TRUE(allEqual(deviation(above, id, measured, id), 2.0f, 1e-6f));
+    EXPECT_TRUE(allEqual(deviation(above, id, measured, id, false, true), -2.0f, 1e-6f));
+    EXPECT_TRUE(allEqual(deviation(below, id, measured, id), 1.0f, 1e-6f));
+}
+
+TEST(MeshDeviation, SelectedOnly) {
+    spatialtest::Indexed ref(grid(-1.0f));
+    CompactMesh measured = grid(0.0f);
+    AffineMatrix const id;
+    measured.getSelectedVertices().resize(measured.getNumVertices());
+    EXPECT_TRUE(allEqual(deviation(ref, id, measured, id, true), MeshDeviation::notMeasured, 0.0f));
+    EXPECT_EQ(MeshDeviation::notMeasured, 3.4028235e38f);
+    // Negating flips measured values only.
+    EXPECT_TRUE(allEqual(deviation(ref, id, measured, id, true, true), MeshDeviation::notMeasured, 0.0f));
+
+    // A short selection: bits beyond it count as clear.
+    measured.getSelectedVertices().resize(5);
+    measured.getSelectedVertices().setBit(3);
+    std::vector<float> const out = deviation(ref, id, measured, id, true);
+    std::vector<float> const negated = deviation(ref, id, measured, id, true, true);
+    for (int i = 0; i < measured.getNumVertices(); ++i) {
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], i == 3 ? 1.0f : MeshDeviation::notMeasured) << i;
+        EXPECT_EQ(negated[static_cast<std::size_t>(i)], i == 3 ? -1.0f : MeshDeviation::notMeasured) << i;
+    }
+
+    // An empty selection with the flag measures everything.
+    measured.getSelectedVertices().resize(0);
+    EXPECT_TRUE(allEqual(deviation(ref, id, measured, id, true), 1.0f, 1e-6f));
+    EXPECT_TRUE(allEqual(deviation(ref, id, measured, id, true, true), -1.0f, 1e-6f));
+}
+
+TEST(MeshDeviation, CancelledRunMarksWhatIsLeft) {
+    spatialtest::Indexed ref(spatialtest::makeBumpyTorus(40, 20));
+    CompactMesh measured = spatialtest::makeBumpyTorus(80, 40, 1.0, 0.3); // slices of 800 on 4 threads
+    spatialtest::PoolThreads threads(4);
+    vxOS::DebugCapture quiet(debugChannel());
+    std::vector<float> full(static_cast<std::size_t>(measured.getNumVertices()));
+    std::vector<float> part(full.size(), -7.0f);
+    {
+        MeshDeviation dev(ref.mesh, AffineMatrix(), *ref.octree, ref.tris, nullptr);
+        ASSERT_TRUE(dev.calculate(&measured, AffineMatrix(), full.data(), false, false));
+    }
+    // Cancelled from the fifth look at the progress on: the first four looks, whichever threads
+    // made them, let 200 vertices each through.
+    vxUtil::CancelAfterProgress cancel(4);
+    MeshDeviation dev(ref.mesh, AffineMatrix(), *ref.octree, ref.tris, &cancel);
+    EXPECT_FALSE(dev.calculate(&measured, AffineMatrix(), part.data(), false, false));
+    int measuredCount = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NE(part[i], -7.0f) << i;
+        if (part[i] != MeshDeviation::notMeasured) {
+            EXPECT_EQ(part[i], full[i]) << i;
+            ++measuredCount;
+        }
+    }
+    EXPECT_EQ(measuredCount, 4 * 200);
+    EXPECT_FALSE(dev.calculate(nullptr, AffineMatrix(), part.data(), false, false));
+}
+
+TEST(MeshDeviation, NullArgumentsWriteNothing) {
+    spatialtest::Indexed ref(grid(-1.0f));
+    CompactMesh const measured = grid(0.0f);
+    vxOS::DebugCapture quiet(debugChannel());
+    // Without a progress object only the null arguments can make the calls fail.
+    MeshDeviation dev(ref.mesh, AffineMatrix(), *ref.octree, ref.tris, nullptr);
+    std::vector<float> out(static_cast<std::size_t>(measured.getNumVertices()), -7.0f);
+    EXPECT_FALSE(dev.calculate(nullptr, AffineMatrix(), out.data(), false, false));
+    EXPECT_TRUE(allEqual(out, -7.0f, 0.0f));
+    EXPECT_FALSE(dev.calculate(&measured, AffineMatrix(), nullptr, false, false));
+}
+
+TEST(MeshDeviation, SingularTransforms) {
+    spatialtest::Indexed below(grid(-1.0f));
+    spatialtest::Indexed above(grid(2.0f));
+    AffineMatrix const id;
+    AffineMatrix const flat = AffineMatrix::scaling(1, 1, 0);
+    // The measured positions follow the transform into z = 0, the normals stay +z.
+    CompactMesh const high = grid(5.0f);
+    EXPECT_TRUE(allEqual(deviation(below, id, high, flat), 1.0f, 1e-6f));
+    EXPECT_TRUE(allEqual(deviation(above, id, high, flat), -2.0f, 1e-6f));
+    // For the reference it counts as the identity: the grid stays in z = -1.
+    EXPECT_TRUE(allEqual(deviation(below, flat, grid(0.0f), id), 1.0f, 1e-6f));
+}
+
+TEST(MeshDeviation, PlacedToriAgainstBruteForceOnOneAndSixteenThreads) {
+    spatialtest::Indexed ref(spatialtest::makeBumpyTorus(48, 24));
+    CompactMesh measured = spatialtest::makeBumpyTorus(30, 14, 1.02, 0.3, 0.1);
+    // Rigid motions with uniform scales, so that world distances are distances in the reference's
+    // space scaled back.
+    AffineMatrix refPlace = AffineMatrix::rotation(Vector(1, 2, 3), 0.7) * AffineMatrix::scaling(2, 2, 2);
+    refPlace.translate({1, -2, 0.5});
+    AffineMatrix place = AffineMatrix::rotation(Vector(1, 2, 3), 0.7) * AffineMatrix::scaling(2.1, 2.1, 2.1);
+    place.translate({1.05, -2, 0.45});
+
+    std::vector<float> one, sixteen;
+    {
+        spatialtest::PoolThreads threads(1);
+        one = deviation(ref, refPlace, measured, place);
+    }
+    {
+        spatialtest::PoolThreads threads(16);
+        sixteen = deviation(ref, refPlace, measured, place);
+    }
+    EXPECT_EQ(one, sixteen);
+
+    int checkedSigns = 0;
+    checkAgainstBruteForce(ref, refPlace, measured, place, one, checkedSigns);
     EXPECT_GT(checkedSigns, measured.getNumVertices() / 2);
 }
+
+TEST(MeshDeviation, ShearedGridBeyondTheBorderAgainstBruteForce) {
+    spatialtest::Indexed below(grid(-1.0f));
+    CompactMesh const measured = grid(0.0f);
+    // The shear leaves the grid in z = 0 and its normal +z. Four cells hang over the border, where
+    // a normal carried like a direction, (5, 0, 1), would give the wrong sign.
+    AffineMatrix place;
+    place.setFrame({-4, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 1});
+    std::vector<float> const out = deviation(below, AffineMatrix(), measured, place);
+    int checkedSigns = 0;
+    checkAgainstBruteForce(below, AffineMatrix(), measured, place, out, checkedSigns);
+    EXPECT_EQ(checkedSigns, measured.getNumVertices());
+    for (float d : out) EXPECT_GT(d, 0.0f);
+}
